ENTER_CRITICAL_SECTION and LEAVE_CRITICAL_SECTION exist for the rare lock that one call takes and another releases, but the sync tests do not exercise them. A broken pairing there would leave a mutex stuck or unprotected. Add tests that the mutex stays held after the entering call returns until the matching leave, and that the lock-order checker, where enabled, treats that period as a hold.

ENTER_CRITICAL_SECTION calls EnterCritical, which records the hold through lockorder::Acquired and then locks. LEAVE_CRITICAL_SECTION calls LeaveCritical, which calls lockorder::Released and then unlocks. No guard object is involved, so no destructor corrects a mistake. The neighbouring tests check guards such as LOCK, LOCK_SHARED and TRY_LOCK, and say nothing about this pair. If LeaveCritical lost its unlock, for example, those guard checks would still pass.

The defining property is that the hold outlives the call that starts it, so entering and leaving belong in two separate helper functions. Using both macros in one test body would be shorter, but it would not show that the hold survives a return. I annotate the helpers with ACQUIRE(cs) and RELEASE(cs), the same contracts that EnterCritical and LeaveCritical declare. That way clang's analysis still follows the mutex through the test, whereas NO_THREAD_SAFETY_ANALYSIS would switch the check off inside the helpers.

The first test uses a CRecursiveMutex, because nesting is where a hand-paired hold could end too early. After EnterInOneCall the mutex is held once, and FreeForOtherThread must return false. TakeItTwiceMore then takes it twice more and releases both, which brings the depth from one to three and back to one, so FreeForOtherThread must still return false. Only after LeaveInAnother does the depth reach zero and the result become true. With an unlock missing from LeaveCritical, that last call would return false and the test would fail.

The second test covers the checker's record, which is separate from the mutex itself: the mutex could behave correctly while the checker knows nothing of the hold. It belongs in the LockOrderChecker fixture, which probably already skips builds where the checker is off. AssertLockHeld must pass between enter and leave, and would abort if Acquired were not called. After the leave it must die with "lock not held: cs_entered", which would not happen if Released were forgotten. Taking cs_under during the hold also teaches the checker an order, so TakeInOrder(cs_under, cs_entered) must abort even though the section has already been left.

The names in the abort message need some care. Each name is the text passed to the macro at its site, so the entered mutex appears as cs, the helper's parameter, in the earlier order, and as second in the reversed attempt. The existing death test beside it expects the same message shape, with "took second" and "while holding first", so I follow that wording. The AssertLockHeld that is meant to die runs in a lambda marked NO_THREAD_SAFETY_ANALYSIS, since it deliberately claims a lock that is not held. Neither test needs a sleep or a timing assumption, and the macros themselves stay as they are.

@@ -163,6 +163,31 @@
     }
     EXPECT_TRUE(FreeForOtherReader(shared));
     EXPECT_TRUE(FreeForOtherThread(shared));
+}
+
+namespace {
+
+// One call returns with cs held, another lets it go: no guard object spans the two.
+void EnterInOneCall(CRecursiveMutex& cs) ACQUIRE(cs)
+{
+    ENTER_CRITICAL_SECTION(cs);
+}
+void LeaveInAnother(CRecursiveMutex& cs) RELEASE(cs)
+{
+    LEAVE_CRITICAL_SECTION(cs);
+}
+
+}  // namespace
+
+TEST(CriticalSection, StaysHeldPastTheEnteringCallUntilItIsLeft)
+{
+    CRecursiveMutex cs;
+    EnterInOneCall(cs);
+    EXPECT_FALSE(FreeForOtherThread(cs));
+    TakeItTwiceMore(cs);
+    EXPECT_FALSE(FreeForOtherThread(cs));  // the guards' ends leave the entered level held
+    LeaveInAnother(cs);
+    EXPECT_TRUE(FreeForOtherThread(cs));
 }
 
 TEST(CConditionVariable, WaitsUntilNotifiedAndTimesOutOtherwise)
@@ -293,6 +318,24 @@
                  "taken while holding cs_tried");
 }
 
+TEST_F(LockOrderChecker, AnEnteredSectionIsAHoldUntilItIsLeft)
+{
+    CRecursiveMutex cs_entered;
+    CMutex cs_under;
+    EnterInOneCall(cs_entered);
+    AssertLockHeld(cs_entered);
+    {
+        LOCK(cs_under);  // cs_entered before cs_under
+    }
+    LeaveInAnother(cs_entered);
+    EXPECT_DEATH([&]() NO_THREAD_SAFETY_ANALYSIS { AssertLockHeld(cs_entered); }(),
+                 "lock not held: cs_entered \\(.*sync_test\\.cpp:[0-9]+\\)");
+    // The order outlives the hold; the helper's site knows the mutex as cs.
+    EXPECT_DEATH(TakeInOrder(cs_under, cs_entered),
+                 "took second \\(.*\\) while holding first .*earlier cs_under \\(.*\\) was "
+                 "taken while holding cs");
+}
+
 TEST_F(LockOrderChecker, ADestroyedMutexTakesItsOrdersWithIt)
 {
     CRecursiveMutex csKept;
